When SetupFields_Apply refuses a line, the error says too little to mend it. A bad number, address, mask, time or digit row gets only "not a value of this field", a wrong name only "no field ...", and a faulty text does not say where the fault is. A person editing a settings file has to guess. A refusal should say what is wrong, what the field takes and, for a name that is off only by letter case or index, which names exist. The present wordings should stay within the messages, no value may be repeated, and what is accepted must not change.

SetupFields_Apply takes a whole text or none of it, and the only thing it gives back about a refusal is one error string. The vigilcli tool hands it a text together with such a string, so for the person who wrote the text that string is probably the only guidance. I want it to be enough to correct the line without looking into the settings table.

Today ParseValue knows more than it says. Every numeric case, the address case and a digit row of the wrong length simply break out of the switch, and all of them end in the one sentence "not a value of this field". The cause is in ParseNumber: a single condition covers leftover characters, overflow and both range limits, and its only result is false. The reason is lost before ParseValue could pass it on.

Take an unsigned field of one byte whose row names neither a range nor choices, and the value 300. The limit is 255, ParseNumber returns false, and the reason reads "not a value of this field". With the value abc the reason is exactly the same. After the change the first reads "not a value of this field (out of range): a whole number from 0 to 255 expected", and the second has "(not a whole number)" in the same place.

A less obvious case is 08. strtoll is called with base 0, so a leading zero selects octal and the conversion stops at the 8. Telling the user that a number from 0 to 255 is expected would be puzzling here, because 08 looks like one. So when characters are left over although the string holds nothing but decimal digits, the fault is "a leading zero makes it octal". That situation can only arise from an 8 or 9 behind a leading zero, so the test is safe.

To carry the reason out, I give ParseNumber a string pointer for the fault, in the same manner as the why argument of the other parsers. Splitting the condition must not change its outcome. Leftover characters are tested first, then errno and the two limits, and each of these still refuses. The set of accepted numbers is therefore the same, and only the order of the tests decides which fault is named when two apply.

The second half of the message is what the field takes. The row already describes it: SettingRow has min and max, and options with values and labels. I name the row's range when max is at least min, otherwise its choices, and otherwise what the width holds. For many fields the width alone would be a poor hint, since a four-byte field would be described as going up to 4294967295 even when its row has a handful of choices.

It would be tempting to enforce that range at the same time, but I leave it out. ParseValue holds numbers to the field's width, and a section image that carries a value outside its choices has to survive being printed and read back. Settings_Accepts and Settings_Check exist for judging values. The row therefore only words the message, and a comment says so, because otherwise someone may assume that the text describes a check made here.

Choice lists can be long; a list of time zones or languages would swamp a one-line message. I show the first 12 choices and, if more than one remains, an ellipsis followed by the last one, so the reader still sees where the list ends. Labels are added only where a choice has one, since the header declares them as ASCII and language-independent. The translated texts are numbered entries of a text library, which this code has no reason to pull in.

The text parser has a different weakness: its messages name the fault but not the place. For the value "ab\q", including its quotes, the present result is "unknown escape". The opening quote has index 0, so the index of a character is also its place within the quotes, counted from 1. The backslash has index 3, and the new message says "unknown escape at character 3" and lists the escapes that are taken. In both escape branches the index has already moved on to the character behind the backslash, so the place given there is one less than the index.

"text must be quoted" also misleads in one case. A line such as "door" # front starts with a quote, yet it is refused because the last character is not one. The new wording separates a missing opening quote from a missing closing quote at the end of the line, which points at the trailing comment. An empty value has no first character, so emptiness is tested before front is called, and it is reported as having no opening quote. The length message also gains the number of characters the text came to after its escapes were resolved.

For names, "no field" becomes useful when the name is nearly right. I fold names to lower case and compare them twice: with the indexes, which catches a difference of letter case, and without them, which catches a wrong, missing or surplus index. If the record repeats over 17 entries, RecBasic[17].Resolution is answered with the names from RecBasic[0].Resolution to RecBasic[16].Resolution. The fields come in offset order, so the first and last match are the ends of that series. I do not go as far as edit distance, because a guess about an unrelated field would be worse than none.

The lookup that decides whether a line is taken stays an exact comparison. A folded match never sets a field and only extends the refusal. This matters because the interface promises exact names, and quietly accepting another spelling would widen what saved texts may contain. The scan for hints runs only for a line that is about to be refused, after which SetupFields_Apply returns, so it costs nothing for good input.

Passwords limit what a message may contain. They go through the same text parser, so no message quotes the value or the offending character. Places and lengths are enough to find the fault. The numeric messages follow the same rule, although an echo would be harmless there, because one rule is easier to keep. A line without an equals sign still gets "expected name = value" before any name is considered, so its content is not echoed either.

Existing checks may search for the present phrases, so I keep each of them as the beginning of its longer message. Tests should pin down the following: 300 and 08 on a one-byte field give different faults, a row with choices lists them, a digit row one short reports both counts, an escape error gives its place, and a wrong index yields the existing names. They should also confirm that the image is unchanged after each refusal and that a refused password does not appear in the error.

@@ -2,10 +2,12 @@
 // fields are the settings table's rows, one per copy, built once; the
 // formatter and the parser read and write each field within its bounds. Text from a file is
 // outside input: every value is checked against its field's width and
-// range, nothing is written until every line has been taken.
+// range, nothing is written until every line has been taken. A refusal says
+// what the field takes and never repeats the value, which may be a password.
 #include "common/dvrsetup_fields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr size_t kMaxLines = 4096;  // a section has under 1500 fields
+constexpr int kMaxChoicesShown = 12;  // of an option field, in a refusal
 
 // Text-form kind of a row of the settings table.
 SetupFieldKind KindOf(const SettingRow &r) {
@@ -132,6 +135,57 @@
   return "?";
 }
 
+// Largest value the width can hold: 255 for one byte, 65535 for two.
+long long LargestOf(uint32_t size) { return size >= 4 ? 0xFFFFFFFFll : (1ll << (8 * size)) - 1; }
+
+std::string RangeText(long long lo, long long hi) {
+  return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// The choices of an option field by stored value, each with its label where it has one, such as
+// "0 (D1), 1 (CIF)". Of a long list the first ones and the last are shown.
+std::string ChoicesText(const SettingOptions &o) {
+  std::string s;
+  for (int i = 0; i < o.count; i++) {
+    if (i == kMaxChoicesShown && i < o.count - 1) {
+      s += ", ...";
+      i = o.count - 1;
+    }
+    const SettingChoice &c = o.choices[i];
+    if (i > 0) s += ", ";
+    s += std::to_string(c.value);
+    if (c.label) s += std::string(" (") + c.label + ")";
+  }
+  return s;
+}
+
+// What a field takes, in words for a refusal. The row's range or choices are named where it has
+// them, but they only word the message: ParseValue holds a number to the field's width alone.
+std::string ExpectedText(const SetupField &f) {
+  char b[64];
+  switch (f.kind) {
+    case SF_MASK:
+      std::snprintf(b, sizeof b, "a mask from 0x0 to 0x%llx", (unsigned long long)LargestOf(f.size));
+      return b;
+    case SF_TEXT:
+    case SF_PASSWORD: return "a quoted text";
+    case SF_IPV4: return "an address of four numbers from 0 to 255 with dots between them";
+    case SF_DIGITS: return std::to_string(f.size) + " digits 0-9";
+    case SF_TIME: return "the seconds since 1970 as " + RangeText(0, LargestOf(f.size));
+    case SF_UNSIGNED:
+    case SF_SIGNED:
+    case SF_BAUD:
+    case SF_SENSOR_TYPE: break;
+  }
+  // The range and the choices are in the stored form, which is the form the text carries.
+  if (f.row->max >= f.row->min) return RangeText(f.row->min, f.row->max);
+  if (f.row->options) return "one of " + ChoicesText(*f.row->options);
+  return f.kind == SF_SIGNED ? RangeText(-32768, 32767) : RangeText(0, LargestOf(f.size));
+}
+
+// A place within a value, counted from 1.
+std::string At(size_t place) { return " at character " + std::to_string(place); }
+
 std::string Trim(const std::string &s) {
   const size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return std::string();
@@ -139,8 +193,12 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-bool ParseNumber(const std::string &s, long long lo, long long hi, long long *out) {
-  if (s.empty()) return false;
+// A whole number within [lo, hi]; when refused, *fault says what is wrong with it.
+bool ParseNumber(const std::string &s, long long lo, long long hi, long long *out, std::string *fault) {
+  if (s.empty()) {
+    *fault = "no value given";
+    return false;
+  }
   // strtoll sets errno on overflow but does not clear it on success, so an old error would
   // otherwise reject a good number.
   errno = 0;
@@ -148,7 +206,17 @@
   // Base 0 accepts decimal, 0x hex and leading-zero octal, so "010" is 8. The wide type lets "-1"
   // fail a lower bound of 0 instead of wrapping to a large unsigned value.
   const long long v = std::strtoll(s.c_str(), &end, 0);
-  if (errno || !end || *end || v < lo || v > hi) return false;
+  if (!end || *end) {
+    // Behind a leading zero the conversion stops at the first 8 or 9, so "08" ends here although it
+    // is all digits.
+    const bool digits = s.find_first_not_of("0123456789") == std::string::npos;
+    *fault = digits ? "a leading zero makes it octal" : "not a whole number";
+    return false;
+  }
+  if (errno || v < lo || v > hi) {
+    *fault = "out of range";
+    return false;
+  }
   *out = v;
   return true;
 }
@@ -156,7 +224,10 @@
 // A quoted text with its escapes into at most size bytes (NUL-padded).
 bool ParseText(const std::string &s, uint32_t size, std::string *out, std::string *why) {
   if (s.size() < 2 || s.front() != '"' || s.back() != '"') {
-    *why = "text must be quoted";
+    // A comment behind the closing quote ends up here too, since '#' has no meaning in a text line.
+    const bool opened = !s.empty() && s.front() == '"';
+    *why = opened ? "text must be quoted: no closing quote at the end of the line"
+                  : "text must be quoted: no opening quote";
     return false;
   }
   std::string t;
@@ -168,10 +239,13 @@
       const char e = s[++i];
       if (e == 'x' && i + 2 < s.size() - 1) {
         long long v = 0;
+        std::string fault;  // not used: the message names the accepted escapes instead
         // The lower limit 1 refuses \x00, because a NUL would end the text early when it is read
         // back.
-        if (!ParseNumber("0x" + s.substr(i + 1, 2), 1, 255, &v)) {
-          *why = "bad \\x escape";
+        if (!ParseNumber("0x" + s.substr(i + 1, 2), 1, 255, &v, &fault)) {
+          // The opening quote has index 0, so an index is the place within the quotes; the
+          // backslash is one before i here.
+          *why = "bad \\x escape" + At(i - 1) + ": \\x01 to \\xff expected";
           return false;
         }
         c = (char)v;
@@ -179,11 +253,11 @@
       } else if (e == '"' || e == '\\') {
         c = e;
       } else {
-        *why = "unknown escape";
+        *why = "unknown escape" + At(i - 1) + ": \\\" \\\\ or \\xNN expected";
         return false;
       }
     } else if (c == '"' || c == '\\') {
-      *why = "unescaped quote or backslash";
+      *why = "unescaped quote or backslash" + At(i);
       return false;
     }
     t += c;
@@ -191,7 +265,7 @@
   // The length is measured after the escapes are resolved, so \x41 counts as one. A text of
   // exactly size bytes is allowed and leaves no NUL.
   if (t.size() > size) {
-    *why = "longer than the field's " + std::to_string(size) + " characters";
+    *why = "longer than the field's " + std::to_string(size) + " characters (" + std::to_string(t.size()) + " given)";
     return false;
   }
   *out = t;
@@ -206,25 +280,25 @@
     const size_t hash = v.find('#');
     if (hash != std::string::npos) v = Trim(v.substr(0, hash));
   }
-  // Largest value the width can hold: 255 for one byte, 65535 for two.
-  const long long umax = f.size >= 4 ? 0xFFFFFFFFll : (1ll << (8 * f.size)) - 1;
+  const long long umax = LargestOf(f.size);
   long long n = 0;
+  std::string fault;  // what is wrong with the value; empty when no more is known
   switch (f.kind) {
     case SF_UNSIGNED:
     case SF_MASK:
     case SF_TIME:
-      // A break in this switch leads to the common message at the end; cases that know more set
-      // their own and return.
-      if (!ParseNumber(v, 0, umax, &n)) break;
+      // A break in this switch leads to the common message at the end, which takes up the fault;
+      // cases that know more set their own message and return.
+      if (!ParseNumber(v, 0, umax, &n, &fault)) break;
       WriteUnsigned(p, f.size, (uint32_t)n);
       return true;
     case SF_SIGNED:
-      if (!ParseNumber(v, -32768, 32767, &n)) break;
+      if (!ParseNumber(v, -32768, 32767, &n, &fault)) break;
       WriteUnsigned(p, f.size, (uint32_t)(uint16_t)n);
       return true;
     case SF_BAUD:
     case SF_SENSOR_TYPE:
-      if (!ParseNumber(v, 0, umax, &n)) break;
+      if (!ParseNumber(v, 0, umax, &n, &fault)) break;
       // The text carries the stored form and the image the network form, the reverse of the
       // conversion in FormatValue.
       WriteUnsigned(p, f.size, (uint32_t)Settings_NetOfStored(*f.row, n));
@@ -239,9 +313,12 @@
       return true;
     }
     case SF_DIGITS:
-      if (v.size() != f.size) break;
+      if (v.size() != f.size) {
+        fault = std::to_string(v.size()) + " given";
+        break;
+      }
       for (uint32_t i = 0; i < f.size; i++) {
-        if (v[i] < '0' || v[i] > '9') return *why = "digits 0-9 expected", false;
+        if (v[i] < '0' || v[i] > '9') return *why = "digits 0-9 expected, something else" + At(i + 1), false;
       }
       for (uint32_t i = 0; i < f.size; i++) p[i] = (uint8_t)(v[i] - '0');
       return true;
@@ -258,7 +335,40 @@
     }
   }
   *why = "not a value of this field";
+  if (!fault.empty()) *why += " (" + fault + ")";
+  *why += ": " + ExpectedText(f) + " expected";
   return false;
+}
+
+// A name in lower case, with its indexes or without them: "RecBasic[2].Resolution" becomes
+// "recbasic[2].resolution" or "recbasic.resolution".
+std::string FoldName(const std::string &name, bool indexes) {
+  std::string s;
+  bool inside = false;
+  for (const char c : name) {
+    if (c == '[') inside = true;
+    if (indexes || !inside) s += (char)std::tolower((unsigned char)c);
+    if (c == ']') inside = false;
+  }
+  return s;
+}
+
+// The refusal of a name no field has, with the names there are when it is off only by letter case
+// or by an index. It only words the message: a folded match never sets a field.
+std::string NoFieldText(const std::vector<SetupField> &fields, const std::string &name) {
+  const std::string why = "no field " + name;
+  const std::string folded = FoldName(name, true), plain = FoldName(name, false);
+  const SetupField *first = nullptr, *last = nullptr;
+  for (const SetupField &f : fields) {
+    if (FoldName(f.name, true) == folded) return why + ", did you mean " + f.name;
+    if (FoldName(f.name, false) != plain) continue;
+    // The fields are in offset order, so the first and the last match are the ends of the series.
+    if (!first) first = &f;
+    last = &f;
+  }
+  if (!first) return why;
+  if (first == last) return why + ", did you mean " + first->name;
+  return why + ", there are " + first->name + " to " + last->name;
 }
 
 }  // namespace
@@ -311,7 +421,7 @@
     for (const SetupField &f : fields)
       if (f.name == name) field = &f;
     if (eq == std::string::npos) why = "expected name = value";
-    else if (!field) why = "no field " + name;
+    else if (!field) why = NoFieldText(fields, name);
     else if (!ParseValue(*field, line.substr(eq + 1), work.data() + field->offset, &why)) why = name + ": " + why;
     if (!why.empty()) {
       if (error) *error = "line " + std::to_string(line_no) + ": " + why;
